Reading an NFD r1 image accepts a header size or a track description offset that falls before the end of the track table, so header bytes are taken for sector data or track descriptions. Such images should be refused with a reason that names the bad value.

In `readR1`, `dataStart` is checked by `dataStartWithin`, whose job is the far end of the file, and then becomes `at`, the place where sector data is read from. Nothing there compares it with `tableEnd`, so a small header size passes. A track's `head` has the same gap. The check just before the sector count is read refuses a description that "lies outside the header", but that concerns the end of the header. An offset that is too low goes on to `readLE16(bytes + head)`, and whatever stands there is taken for the sector count and the special-read count.

Take a header size of 1024 and a track 0 offset of 16, in a file whose bytes 16 to 19 are zero. Today `sectors` and `specials` are both 0, and the header has room for (1024 - 16 - 16) / 16 = 62 entries, so the description passes as a track with no sectors. With the change, the reader fails with "track 0's description at 16 lies before the end of the r1 track table". Likewise, a header size of 288 in a longer file gives `at` = 288 today, whereas it will be refused with "the header size 288 puts the data inside the r1 track table: it overlaps". This assumes that `tableEnd` is 944, which is probably right for 164 four-byte offsets from 0x120.

I want both checks, because neither covers the other. A sound header size says nothing about a single offset, and an image whose offsets are all 0 has no description to test, so only the header size can show that it is malformed. Skipping the bad track with a note would be gentler, but the data probably follows track by track, so losing one track's sector sizes would misplace the tracks after it. Refusing is the honest result.

Both comparisons are strict, so a header size or a description exactly at `tableEnd` is still accepted. The new offset check comes after the existing one, which keeps its text for the offsets it already refuses. A header size below `tableEnd` is now reported first, even where a track would have failed later for another reason. Tests should pin down both refusals with their reasons, and a description that starts exactly at `tableEnd` and still reads.

@@ -173,6 +173,13 @@
     }
     if (!dataStartWithin(dataStart, size, report))
         return false;
+    // The track descriptions stand between the table and the data, so the data cannot begin
+    // before the table ends, even where no track is present.
+    if (dataStart < tableEnd) {
+        report.reason = "the header size " + std::to_string(dataStart) +
+                        " puts the data inside the r1 track table: it overlaps";
+        return false;
+    }
     size_t at = dataStart;
     uint8_t pda = 0;
     int cylinders = 0;
@@ -189,6 +196,13 @@
                 where + "'s description at " + std::to_string(head) + " lies outside the header";
             return false;
         }
+        // Below the table's end there are only the table itself and the fields before it, whose
+        // bytes would pass for sector counts and entries.
+        if (head < tableEnd) {
+            report.reason = where + "'s description at " + std::to_string(head) +
+                            " lies before the end of the r1 track table";
+            return false;
+        }
         const size_t sectors = d88::readLE16(bytes + head);
         const size_t specials = d88::readLE16(bytes + head + 2);
         if ((dataStart - head - r1TrackHeadSize) / entrySize < sectors + specials) {
